The tests for the empty name field and the empty mail field in RequiredFieldsFixture spell out the same steps twice: try to leave, get refused with an alert, type something, then leave. The two copies have already drifted. The name test confirms that leaving the filled field raises no further alert, while the mail test does not. Checks on alerts also take a count and then an index wherever a text is expected. State the shared behaviour once, hold both fields to the full set of checks, and keep the existing expectations, including the dashes message and the silent Cancel.

The name test and the mail test describe one rule with different data. Each focuses an empty required field, presses Tab, expects the field to keep the focus, expects one alert with a given text, types something, presses Tab again and expects the next field to have the focus. Only four things vary: the field, the alert text, the typed text and the field that comes next. Everything else is copied, so a reader has to compare the two bodies statement by statement to learn that they mean the same thing.

The copies are not quite the same, which is the real cost of the duplication. After the second Tab, the name test checks that alerts().size() is still 1. The mail test stops at ui.passwordField->hasFocus() and never looks at the alerts again. If the mail field let the focus go but still raised its alert on the way out, the mail test would pass, although the same mistake in the name field would be caught.

The second awkwardness is how the alerts are read. The alerts() helper returns whole AlertSpec values, so every test that expects a text first asserts that the size is 1 and then indexes element 0 to compare message. The assertion on the size is needed to make the indexing safe. In these tests the only part of an AlertSpec that matters is its message, so the natural thing to compare is the list of messages.

I therefore replace alerts() with alertMessages(), which returns the message texts in order as a QStringList. One comparison against a one-element list then covers both the count and the text, and it needs no indexing. QStringList is already declared by way of the presenter's header, and the recorded alerts come back by value, so looping over them directly is safe.

On top of that I put the shared sequence into a fixture method, expectHeldUntilFilled, which takes the field, the message, the text to type and the next field. A parameterized test would be the other obvious choice. However, the fields are members of the ui object that each fixture instance sets up, so the parameters would have to be member pointers or selector functions, which is heavier than two calls. The mail case also needs its own preparation, because the name field has to be filled first. Two named tests with one call each keep that preparation and its comment where they belong.

For the name field, the present test sees a size of 1 and the message "Enter the Name." after the first Tab. It then types "x", expects ui.mailField to have the focus and sees a size of 1 again. With the new method, alertMessages() has to equal a list holding just "Enter the Name." after the first Tab, and the same list again after the second. The second comparison is slightly stricter than before, because it also confirms that the text of the recorded alert is unchanged.

For the mail field, the first Tab gives "Enter a valid E-mail address." and the typed text is two blanks. Suppose leaving with those blanks raised a second alert and still moved the focus: today the test passes, because nothing is read after the focus check. With the shared method the list would have two entries against an expected one, and the test would fail. The program should satisfy the extra check already, since the field editor's header says that the sheet is shown only when the focus may not leave and that a text of blanks is not empty.

Moving assertions into a method needs some care, because a fatal GoogleTest assertion only returns from the function that contains it. If the focus never arrives, or the first comparison fails, expectHeldUntilFilled returns early and the calling test carries on. In both tests the call is the last statement, so nothing runs after it and the effect is the same as today. One small difference is that a wrong text now ends the sequence at once, where previously only a wrong count did. Such a run fails either way.

The test without a title stays outside the shared method. It presses Key_Backtab, checks only the alert and types nothing afterwards, so forcing it in would take a key parameter and an optional second half for a single caller. It only moves to the list comparison, with "Enter the --." as the one expected entry. The Cancel test asks whether alertMessages() is empty. Since each recorded alert contributes exactly one entry, even one with an empty message, that is the same condition as before.

The comment above the name test explains the refused Tab and the count of one, and that explanation now belongs to the method that performs the steps, so I move its content there. The remark that two blanks are enough to leave stays in the mail test, because it explains the chosen text. No further test is needed: the two existing cases exercise the shared method with different fields, messages and texts, and the mail case gains the check it lacks.

@@ -47,7 +47,29 @@
         // false means it never came.
         return QTest::qWaitFor([&] { return field->hasFocus(); }, 5000);
     }
-    static std::vector<AlertSpec> alerts() { return TestEnvironment::presenter().alerts(); }
+    // The texts of the alerts raised since the test began, in order.
+    static QStringList alertMessages()
+    {
+        QStringList messages;
+        for (const AlertSpec &alert : TestEnvironment::presenter().alerts())
+            messages << alert.message;
+        return messages;
+    }
+    // The first Tab is refused with one alert. After the text is typed the second Tab passes to
+    // the next field, and the unchanged list shows that leaving a filled field adds no alert.
+    // A fatal failure only ends this function, so call it as the last step of a test.
+    void expectHeldUntilFilled(QWidget *field, const QString &message, const QString &text, QWidget *next)
+    {
+        ASSERT_TRUE(focus(field));
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_TRUE(field->hasFocus());
+        ASSERT_EQ(alertMessages(), QStringList{message});
+
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_EQ(alertMessages(), QStringList{message});
+    }
 
     EmptyMainBundle bundle;
     QWidget window;
@@ -63,20 +85,9 @@
     EXPECT_EQ(ui.nameField->fieldEditor()->delegate(), ui.nameField);
 }
 
-// The first Tab is refused with one alert. After a character is typed the second Tab passes, and
-// the count of one shows that leaving a filled field adds no alert.
 TEST_F(RequiredFieldsFixture, AnEmptyFieldKeepsTheFocusAndSaysWhatIsMissingOnce)
 {
-    ASSERT_TRUE(focus(ui.nameField));
-    QTest::keyClick(ui.nameField, Qt::Key_Tab);
-    EXPECT_TRUE(ui.nameField->hasFocus());
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].message, "Enter the Name.");
-
-    QTest::keyClicks(ui.nameField, "x");
-    QTest::keyClick(ui.nameField, Qt::Key_Tab);
-    EXPECT_TRUE(ui.mailField->hasFocus());
-    EXPECT_EQ(alerts().size(), 1u);
+    expectHeldUntilFilled(ui.nameField, "Enter the Name.", "x", ui.mailField);
 }
 
 TEST_F(RequiredFieldsFixture, AnEmptyMailFieldAsksForAnAddressAndBlanksAreNotEmpty)
@@ -84,16 +95,8 @@
     // An empty name field would refuse to give up the focus if it held it, so it is filled before
     // the mail field is tried.
     ui.nameField->setText("x");
-    ASSERT_TRUE(focus(ui.mailField));
-    QTest::keyClick(ui.mailField, Qt::Key_Tab);
-    EXPECT_TRUE(ui.mailField->hasFocus());
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].message, "Enter a valid E-mail address.");
-
     // Two blanks are enough to leave: the field tests for empty text and does not trim it.
-    QTest::keyClicks(ui.mailField, "  ");
-    QTest::keyClick(ui.mailField, Qt::Key_Tab);
-    EXPECT_TRUE(ui.passwordField->hasFocus());
+    expectHeldUntilFilled(ui.mailField, "Enter a valid E-mail address.", "  ", ui.passwordField);
 }
 
 TEST_F(RequiredFieldsFixture, WithoutATitleTheMessageShowsDashes)
@@ -102,8 +105,7 @@
     ASSERT_TRUE(focus(ui.nameField));
     // Going backwards triggers the same check as Tab does.
     QTest::keyClick(ui.nameField, Qt::Key_Backtab);
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].message, "Enter the --.");
+    EXPECT_EQ(alertMessages(), QStringList{"Enter the --."});
 }
 
 TEST_F(RequiredFieldsFixture, CancelStillWorksAndAHiddenWindowDoesNotTrap)
@@ -111,7 +113,7 @@
     ASSERT_TRUE(focus(ui.nameField));
     QTest::mouseClick(ui.cancelButton, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(alertMessages().isEmpty());
     // The name field is still empty here, yet it gives way because its window is hidden.
     EXPECT_TRUE(ui.nameField->fieldEditor()->resignFirstResponder());
 }
